When a free-air fit uses a second measurement, some refusals point the user at the wrong input. A refusal about the typed mass or volume, or about the outcome, carries the free-air file's name. Two files with the same name in different folders cannot be told apart, and a path ending in a separator gives a message with no name. A test box fit without a usable Sd should ask for Sd. A second file holding the free-air curve again should be refused as such, even if only its phase differs. Fits on sound input must stay as they are.

FitBySecond has several inputs that can be wrong: two files, a typed mass or volume, and the design's Sd. The user sees one line of text when it refuses, so the start of that line decides where the user looks. Today that start is chosen by a single comparison. If failed.file is 1, the message gets the second file's base name, and any other value gets first.name.

That comparison does not match what the solvers promise. SecondFitError numbers the free-air file 0 and the further ones from 1, and it has a third case, kNoFile, for the values given or for the outcome. kNoFile is also the default of the file member. The present code treats it like 0, so a complaint about a mass, a volume or the result is presented as a fault in the free-air file.

The most ordinary way to reach this is a design without an Sd. The input fields read anything that is not a complete number as 0, so an empty Sd field gives an Sd of 0. FitTestBox needs Sd squared to turn the air's stiffness into Bl, and it refuses when Sd is not positive. With a free-air file called woofer.zma and a 20 L box, the user probably reads "woofer.zma: " followed by a remark about Sd, and opens a file that has nothing wrong with it.

I want FitBySecond to check Sd itself for the test box and answer with an instruction in the style of its neighbours: "Type the driver's Sd in the design, a positive number: the test box cannot give Bl without it." The check also rejects a value that is not finite, because the fields accept "Inf" and "Nan" as text. It must not apply to the added mass. There, Bl comes from the slope over the mass, and Sd only serves Vas, so refusing would take away a fit that can work today.

The kNoFile case still needs its own wording, because other values can lead to it. A mass of 1e-323 g, if the number reader accepts it, is positive as typed but becomes 0 after the multiplication by 1e-3, and FitAddedMass refuses a mass that is not positive. Under the present lines such a refusal starts with the free-air file's name. Under the new ones it starts with "Fit with 1e-323 g added". That wording suits a refusal about the outcome as well, since it names the fit and its known value and does not claim that the value alone is at fault.

The second weakness is in the names. Only base names are shown, and people who keep one folder per measuring session can easily have /free/woofer.zma and /loaded/woofer.zma. A refusal with failed.file equal to 1 and one with failed.file equal to 0 then start with the same "woofer.zma: ". I add the role in brackets when the two displayed names agree, so the loaded file becomes "woofer.zma (with the mass added)" and the other "woofer.zma (in free air)".

Showing full paths everywhere would also tell the files apart, but the session holds only the name of its first measurement, not its path. It would also change every message that is already clear. Adding the role only on a clash keeps the familiar text for distinct names. I compare the names after DisplayText, because what matters is whether they look the same to the user, not whether their bytes agree.

BaseName has an edge of its own: it returns an empty string for a path that ends in a separator. A second_path of "/data/" passes the check for blanks and then probably fails the check for an impedance file, which gives ": the fit takes an impedance measurement (.zma)." with nothing before the colon. Falling back to the whole path gives "/data/: the fit takes an impedance measurement (.zma)." and so tells the user what was chosen. It makes sense to build that message with the same helper as the solver refusals, so that one rule covers both.

The last case is a second file that repeats the free-air curve, either because the same file is picked twice or because a copy has another name. With identical data the solvers should refuse, since a loaded Cmms must lie above the free-air one and L' must lie below Lcms. Their reason is then probably about a fitted quantity, and the actual slip is left for the user to guess.

There is a worse variant. If one export has a phase column and the other does not, the fit uses magnitudes only for one of them, so the two results can differ slightly. A tiny difference in the right direction passes the solver's comparison, and Bl then comes from noise divided into a real mass. That is why I compare frequencies and magnitudes and leave phases out. Equal magnitudes on every row mean the same measurement, because something added to the driver cannot leave all of them untouched.

I compare the doubles exactly, without a tolerance. Two separate measurements of a driver will not agree in every row, while a copied file parses to the same values. A tolerance would need a threshold, and a very light mass could fall under it and be refused although its fit is merely poor. Judging a poor fit remains the solver's job.

The order of the checks matters for what users see today. I place the repeated curve and Sd checks after the second file has been read, just before the solver runs. A missing value, an empty path, a wrong kind of file or an unreadable file is therefore still reported ahead of them. The repeated curve comes before Sd, because choosing the right file is needed in any case. Both return false, the route that the existing refusals take, so the caller handles them as it does the others.

For sound input nothing changes. The measurements, the conversion to SI and the choice between FitAddedMass and FitTestBox stay as they are. The signature of FitBySecond stays too, as everything needed for the wording is already in the request and the first measurement. The dialog gets its outcome from Fit, so it should show the new texts without any change, though I would still check that the longer lines fit its label.

Tests should pin down five things. A test box fit with Sd 0 asks for Sd, while an added-mass fit with Sd 0 does not get that message. The same file as second measurement is refused as the same curve, and so is a copy without its phase column. Two files of one name in different folders are told apart by their role. A path ending in a separator appears whole. Finally, a refusal about a file with a distinct name still starts with that plain name, so that the brackets do not creep into ordinary messages.

@@ -5,11 +5,15 @@
  * fields would hold them, so the curve handed to preview_ matches what Apply puts into the design.
  * Apply and SaveAsDriver work only on what the last Fit left behind, so a successful Fit has to
  * come first.
+ *
+ * A fit with a second measurement has several inputs that can be at fault: two files, the typed
+ * mass or volume, and the design's Sd. Its refusals say which of them to look at.
  */
 #include "core/form/dialogs/fit_session.h"
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 #include "core/fit/second_measurement.h"
@@ -30,8 +34,38 @@
     return ReadPositive(text, out);
 }
 
+// What a refusal of a fit with a second measurement is about, as the words before its colon.
+// `file` counts as SecondFitError::file does: 0 the free-air measurement, 1 the second one, and
+// kNoFile the typed value or the outcome, where naming a file would send the user to the wrong
+// place. Call it with kNoFile only once ReadPositive has accepted the typed value.
+std::string RefusalSubject(const FitRequest& request, const Measurement& first, std::size_t file) {
+    const bool mass = request.second == FitSecond::AddedMass;
+    if (file == kNoFile) {
+        const std::string typed(TrimBlanks(request.second_value));
+        return mass ? "Fit with " + typed + " g added" : "Fit with a test box of " + typed + " L";
+    }
+    std::string second_name = BaseName(request.second_path);
+    // A path that ends in a separator has no base name; the whole path stands in for it.
+    if (second_name.empty()) second_name = request.second_path;
+    const std::string first_shown = DisplayText(first.name);
+    const std::string second_shown = DisplayText(second_name);
+    const bool is_second = file == 1;
+    const std::string& shown = is_second ? second_shown : first_shown;
+    if (first_shown != second_shown) return shown;
+    // Files of one name from two folders: only their part in the fit tells them apart.
+    if (!is_second) return shown + " (in free air)";
+    return shown + (mass ? " (with the mass added)" : " (in the test box)");
+}
+
+// Whether two measurements hold the same magnitudes at the same frequencies, as a file chosen
+// twice or a copy of it does. Phases do not count: the same curve saved with and without them fits
+// slightly differently, and Bl would then come from that difference alone.
+bool SameCurve(const Measurement& a, const Measurement& b) {
+    return a.freq == b.freq && a.value == b.value;
+}
+
 // The free-air fit with Bl and Mms from the request's second measurement;
-// its refusals name the file they are about.
+// its refusals name the file, the typed value or the design's Sd they are about.
 bool FitBySecond(const FitRequest& request, const Measurement& first, const FitBand& band, double Sd,
                  SecondFitResult& out, std::string& error) {
     // Chooses both the wording of the messages and the solver below. Any value other than
@@ -49,13 +83,26 @@
         return false;
     }
     if (MeasurementKindOf(request.second_path) != MeasurementKind::Impedance) {
-        error = DisplayText(BaseName(request.second_path)) + ": the fit takes an impedance measurement (.zma).";
+        error = RefusalSubject(request, first, 1) + ": the fit takes an impedance measurement (.zma).";
         return false;
     }
     Measurement second;
     FileError read_error;
     if (!ReadMeasurementFile(request.second_path, second, read_error)) {
         error = read_error.UserText();
+        return false;
+    }
+    // Nothing was changed between the two measurements, so they cannot tell Bl from the rest.
+    if (SameCurve(first, second)) {
+        error = RefusalSubject(request, first, 1) +
+                (mass ? ": this is the free-air curve again. Choose the file measured with the mass added."
+                      : ": this is the free-air curve again. Choose the file measured in the test box.");
+        return false;
+    }
+    // The test box gives Bl through Sd squared. The added mass needs Sd for Vas only, so a design
+    // without an Sd is no reason to refuse that fit here.
+    if (!mass && !(std::isfinite(Sd) && Sd > 0)) {
+        error = "Type the driver's Sd in the design, a positive number: the test box cannot give Bl without it.";
         return false;
     }
     // Both units scale by the same factor: 10 g becomes 0.010 kg and 20 L becomes 0.020 m3. The
@@ -67,10 +114,9 @@
              : FitTestBox(data, measured.front(), band, Sd, out, failed)) {
         return true;
     }
-    // A failed.file of 1 means the second measurement; any other value puts the first one's name
-    // before the message.
-    const std::string name = failed.file == 1 ? BaseName(request.second_path) : first.name;
-    error = DisplayText(name) + ": " + failed.message;
+    // failed.file may be kNoFile, when the fault lies in the typed value or the outcome; the
+    // message then starts with the fit and its known value instead of a file's name.
+    error = RefusalSubject(request, first, failed.file) + ": " + failed.message;
     return false;
 }
 
